The audio tests never ask Synthesizer::LengthOf or Synthesizer::FrameCount for anything, and they never build an AudioClip from a SoundRecipe. A clip made that way promises its name, format and length at once and renders later, so a wrong frame count or a wrong first read would pass unnoticed. Please cover both: the reported length and frame count should match what Render produces, including for skipped parts, an empty recipe and an infinite length. Recipe clips should stay unrendered until read, then hold the same samples as a clip converted from rendered audio, even when several threads read at once.

The opening comment says that the clip test covers the last step, from float samples to 16-bit frames. That describes the AudioClip constructor that takes mono samples. The class has a second constructor, which takes a SoundRecipe and postpones the rendering, and it has more ways to go wrong: it must know its frame count before any sample exists, and it must render on demand from whichever thread asks first. No check in the file uses it.

The two synthesizer functions that make such a clip possible are also unchecked. LengthOf reports the seconds a recipe lasts, and FrameCount reports how many samples Render will make, without rendering. The header promises that this number is the one Render delivers. A recipe clip probably takes its Frames() from FrameCount, so a difference of even one sample would make Frames() and the sample buffer disagree.

I treat these as one job, because the early length is only useful to a caller if the later rendering honours it. The synthesizer side pins the prediction against Render, and the clip side pins that the clip reports the prediction, stays unrendered while doing so, and then delivers the right samples. Checking only one half would leave the link between them open.

Rounding is the likeliest source of a mismatch, so the recipe should not end on a whole frame. I layer a 0.05 s tone and a 0.05 s burst of noise that starts at 0.0707 s, which ends the sound at 0.1207 s. At 48000 Hz that is about 5793.6 frames: truncation gives 5793 and rounding to nearest gives 5794. A round figure such as 0.1 s at 44100 Hz comes to 4410 either way, so it could not tell the two apart.

The frame count test uses four variants of that recipe. One sets no length and lasts until the noise ends, one is cut at 0.0807 s in the middle of the noise, one is padded to 0.1507 s, and one is the cut version with loop set. LengthOf should answer 0.1207, 0.0807, 0.1507 and 0.0807 for them. The loop matters because its tail wraps round to the start, and that must not make the sound any longer.

For each variant, at 11025, 22050, 44100 and 48000 Hz, FrameCount must equal the size of what Render returns. Equality alone would still pass if both were wrong in the same way, for example if both ignored the length. I therefore also require the count to lie within one frame of LengthOf times the rate. I do not fix truncation or rounding as the rule, since the header does not specify it and either choice is sound.

The test for bad input already holds a useful recipe: a valid 0.1 s part, a part with a duration of -1, and a part whose frequency is NaN. Today it checks that Render gives 0.1 s of samples, which is 4410 at 44100 Hz, and that they are all finite. The same recipe should make FrameCount return that same size and LengthOf return 0.1 s, because the skipped parts must not disturb a prediction made without rendering.

Next to the check that an empty SoundRecipe renders to nothing, I want FrameCount to return 0 for it as well. A recipe whose length is INFINITY should also count as 0 frames, as the header states for lengths that are not finite. At present no such recipe is tried, although a count derived carelessly from an infinite length could ask for an enormous buffer. I use infinity rather than NaN, because a NaN length compares as neither set nor unset, and how LengthOf reads it still has to be checked.

For the clip itself, the first test builds one at 22050 Hz in stereo and asks for its name, format, frame count and length. With this recipe the count is about 2661 frames. Only after those questions does it check that Ready() is false. The order matters: a clip that rendered eagerly, or rendered in order to learn its length, would give the same figures, and only the last check would expose it.

Length() is a whole number of frames divided by the rate, while LengthOf is a float in seconds, so the two cannot be compared exactly. I allow two frames of difference, about 0.09 ms at 22050 Hz, which covers the rounding and the float arithmetic. The same test checks that Loopable() follows the recipe's loop flag, since this constructor has no separate argument for it.

There are three ways to trigger the rendering: calling Render(), reading Samples(), and reading one value with SampleAt. Each needs a fresh clip, because the first call leaves the clip ready and would hide a fault in the others. For SampleAt I read frame 100 on channel 1, which is well inside the sound. The existing check at frame 99 of a short clip reads past the end, where silence is the right answer, and such a read may not need to render at all.

The expected samples come from a second clip, built by passing the output of Synthesizer::Render through the mono constructor. I prefer that to stored values, because the file checks by measurement and by numbers worked out from the recipe, and a stored table would break with any harmless change to the synthesis. Exact equality is fair here, as the synthesizer promises the same samples for the same recipe every time. A second Render() on a ready clip must also leave the buffer at the same address, because a device may be reading it.

The header also says that every member is safe to call from any thread, and that a caller waits if another thread is already rendering. Four threads that each copy Samples() from one fresh clip exercise that promise. Each copy must equal the reference samples, so a thread that returned before the buffer was complete would show up as a short or different copy. I compare after joining, which keeps the assertions on the main thread. The test cannot force an overlap on every run, but it can never fail for a correct clip, and a thread sanitizer would get more out of it.

What else changes is small. The file needs cstdint for the sample type, thread for the concurrent readers and vector for the containers it names directly. GoogleTest probably brings in the platform's thread library already, so I expect no build change, though that is worth confirming. The opening comment must also stop speaking of a single clip test and mention clips made from a recipe. The existing checks keep their values.

@@ -3,7 +3,9 @@
  * measurement rather than against stored audio. Two helpers make a recipe from one steady part.
  * Three others reduce the rendered samples to a pitch, a level and a brightness, which the tests
  * compare with numbers worked out from the recipe. The envelope is also checked by itself, point
- * by point, and the clip test covers the last step, from float samples to 16-bit frames.
+ * by point. The clip tests cover the last step, from float samples to 16-bit frames, and the clips
+ * made from a recipe, which know their length at once but render only when they are first read. One
+ * more helper builds the two-part recipe that those clips and the frame count test share.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Envelope.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Veltmoor::Platform;
 
@@ -74,6 +79,17 @@
     // Dividing by the RMS cancels loudness, so sounds of different level can be compared. Pure
     // silence has no defined brightness, as both sides are zero.
     return static_cast<float>(sum / static_cast<double>(s.size())) / Rms(s);
+}
+
+// A tone, a short gap, then noise. The recipe sets no length, so it lasts until the noise ends, at
+// 0.0707 + 0.05 = 0.1207 s. That is no whole number of frames at the rates used below, so two
+// places that round it differently can be told apart.
+SoundRecipe ToneThenNoise()
+{
+    SoundRecipe r;
+    r.parts = {Steady(Waveform::Sine, 300, 0.05f), Steady(Waveform::Noise, 0, 0.05f)};
+    r.parts[1].start = 0.0707f;
+    return r;
 }
 } // namespace
 
@@ -194,6 +210,33 @@
     EXPECT_NEAR(Pitch(s, 0.52f, 0.68f), 600, 15);
 }
 
+TEST(Synthesizer, FrameCountIsWhatRenderMakes)
+{
+    const SoundRecipe open = ToneThenNoise();
+    SoundRecipe cut = open;
+    // Ends in the middle of the noise.
+    cut.length = 0.0807f;
+    SoundRecipe padded = open;
+    padded.length = 0.1507f;
+    // The wrapped tail must not make the loop any longer.
+    SoundRecipe loop = cut;
+    loop.loop = true;
+    EXPECT_NEAR(Synthesizer::LengthOf(open), 0.1207f, 1e-6f);
+    EXPECT_NEAR(Synthesizer::LengthOf(cut), 0.0807f, 1e-6f);
+    EXPECT_NEAR(Synthesizer::LengthOf(padded), 0.1507f, 1e-6f);
+    EXPECT_NEAR(Synthesizer::LengthOf(loop), 0.0807f, 1e-6f);
+
+    for (const SoundRecipe& recipe : {open, cut, padded, loop})
+        for (const int rate : {11025, 22050, 44100, 48000})
+        {
+            const std::size_t frames = Synthesizer::FrameCount(recipe, rate);
+            EXPECT_EQ(frames, Synthesizer::Render(recipe, rate).size()) << "rate=" << rate;
+            // Keeps the two from being wrong together; how the last frame is rounded stays open.
+            EXPECT_NEAR(static_cast<double>(frames), Synthesizer::LengthOf(recipe) * rate, 1.0)
+                << "rate=" << rate;
+        }
+}
+
 TEST(Synthesizer, LoopWrapsTailsAndOneShotFadesItsEdges)
 {
     SynthPart tail = Steady(Waveform::Sine, 300, 0.4f);
@@ -236,9 +279,15 @@
                Steady(Waveform::Sine, NAN, 0.1f)};
     const auto s = Synthesizer::Render(r, Rate);
     EXPECT_EQ(s.size(), static_cast<std::size_t>(0.1f * Rate));
+    EXPECT_EQ(Synthesizer::FrameCount(r, Rate), s.size()) << "skipped parts do not count";
+    EXPECT_NEAR(Synthesizer::LengthOf(r), 0.1f, 1e-6f);
     for (float v : s)
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_TRUE(Synthesizer::Render(SoundRecipe{}, Rate).empty());
+    EXPECT_EQ(Synthesizer::FrameCount(SoundRecipe{}, Rate), 0u);
+    SoundRecipe endless = One(Steady(Waveform::Sine, 440, 0.1f));
+    endless.length = INFINITY;
+    EXPECT_EQ(Synthesizer::FrameCount(endless, Rate), 0u) << "no buffer can hold an endless sound";
     EXPECT_EQ(Synthesizer::Render(One(Steady(Waveform::Sine, 440, 0.1f)), 0).size(), 4410u)
         << "a silly sample rate falls back to 44100";
 }
@@ -261,3 +310,64 @@
     // Reading beyond the five frames gives silence.
     EXPECT_EQ(clip.SampleAt(99), 0.0f);
 }
+
+TEST(AudioClip, RecipeClipKnowsItsLengthBeforeItRenders)
+{
+    const AudioFormat format{22050, 2};
+    SoundRecipe recipe = ToneThenNoise();
+    const AudioClip clip("lazy", recipe, format);
+    EXPECT_EQ(clip.Name(), "lazy");
+    EXPECT_TRUE(clip.Format() == format);
+    EXPECT_EQ(clip.Frames(), Synthesizer::FrameCount(recipe, format.sampleRate));
+    // Two frames of slack cover rounding to whole frames and the float arithmetic.
+    EXPECT_NEAR(clip.Length(), Synthesizer::LengthOf(recipe), 2.0 / format.sampleRate);
+    EXPECT_FALSE(clip.Loopable());
+    // Comes last, so that it also shows that none of the questions above rendered the clip.
+    EXPECT_FALSE(clip.Ready());
+
+    recipe.loop = true;
+    const AudioClip loop("loop", recipe, format);
+    EXPECT_TRUE(loop.Loopable()) << "a clip loops when its recipe does";
+}
+
+TEST(AudioClip, RecipeClipRendersWhenFirstRead)
+{
+    const AudioFormat format{22050, 2};
+    const SoundRecipe recipe = ToneThenNoise();
+    const AudioClip eager("eager", Synthesizer::Render(recipe, format.sampleRate), format);
+    EXPECT_TRUE(eager.Ready());
+
+    // Each way of rendering gets its own clip, as the first one leaves a clip ready.
+    const AudioClip rendered("rendered", recipe, format);
+    rendered.Render();
+    EXPECT_TRUE(rendered.Ready());
+    EXPECT_EQ(rendered.Samples(), eager.Samples());
+    const std::int16_t* data = rendered.Samples().data();
+    rendered.Render();
+    EXPECT_EQ(rendered.Samples().data(), data) << "a ready clip keeps its buffer";
+
+    const AudioClip read("read", recipe, format);
+    EXPECT_EQ(read.Samples(), eager.Samples());
+    EXPECT_TRUE(read.Ready());
+
+    const AudioClip sampled("sampled", recipe, format);
+    EXPECT_EQ(sampled.SampleAt(100, 1), eager.SampleAt(100, 1));
+    EXPECT_TRUE(sampled.Ready());
+}
+
+TEST(AudioClip, ThreadsReadingAtOnceGetWholeSamples)
+{
+    const AudioFormat format{22050, 2};
+    const SoundRecipe recipe = ToneThenNoise();
+    const AudioClip eager("eager", Synthesizer::Render(recipe, format.sampleRate), format);
+    const AudioClip clip("shared", recipe, format);
+    std::vector<std::vector<std::int16_t>> copies(4);
+    std::vector<std::thread> threads;
+    for (auto& copy : copies)
+        threads.emplace_back([&clip, &copy] { copy = clip.Samples(); });
+    for (auto& thread : threads)
+        thread.join();
+    // One thread renders and the others wait for it, so no copy may be short or half filled.
+    for (const auto& copy : copies)
+        EXPECT_EQ(copy, eager.Samples());
+}
